When a form calls Edit, assigns its fields and calls Post, the UPDATE names each assigned column, even one that was given the value it already had. If another workstation has changed that column since the row was read, Post silently puts the old value back. An edit should write just the columns whose value really differs from the row as it was read, including where a number was assigned as text. If nothing differs, no UPDATE should run, but the row is still read back and AfterPost still runs. Where equality is uncertain, write as today. Inserts stay as they are.

setBufferValue stores the value in buffer_ and sets modified_ for that column, whatever the value is. Post then walks the fields and puts each marked column into columns and values, from which the UPDATE is built. So modified_ means "was assigned", not "was changed". For an insert that is the right meaning, but for an edit it is too broad.

The harm comes from a row that is older than the table. Edit copies rows_[current_] into buffer_, and that row may have been fetched some time ago. A form that assigns all its controls before Post sends back values that the user never touched. If another connection has stored something newer in one of those columns, the UPDATE replaces it with the older value and no error is raised.

Take a row read with A = "x" and B = 5, while another workstation has since stored A = "y". The form assigns A = "x" and B = "6" and calls Post. Today the statement sets A and B with the values "x" and "6", so "y" is lost. With the comparison in place, A equals what the row holds and is left out, so the statement sets B alone. The read-back then returns A = "y", and the row shows it after Post.

The second example is a form opened and confirmed without any change: A = "x" and B = "5", both assigned. Today that is an UPDATE of two columns. Under the new behaviour columns is empty, so the branch that builds the UPDATE is not entered. The code already has this path for an edit that set no field, and readRowByKey still runs after it, so the row is refreshed from the server as before.

I compare against rows_[current_], not against a second copy of the original values. Edit calls completeRow before it copies the row, so deferred columns should be present there too, and the comment on Cancel says that rows_ is not changed during editing. Keeping another copy would need a new member in the class, and it would hold the same values.

The comparison could sit in setBufferValue, which would then clear the mark when the old value returns. I prefer to do it in Post. There each column is compared once, with its final value, whereas a control that assigns repeatedly would compare a long memo each time. A column that goes from "x" to "z" and back to "x" is also handled without extra work, because only the last value counts.

An insert must not use the comparison at all. A new row has no stored values, and rows_[current_] is then some other row, or no row when current_ is -1. An explicit null in a new row also differs from an unset column, because the unset column takes the table's default. So the comparison applies only when state_ is State::Edit, and that condition is tested before rows_ is indexed.

Plain QVariant equality is not enough. SetAsString passes a QString whatever the column type is, so a numeric column holding 5 can be assigned "5". SetAsDateTime passes a QDateTime, which may go to a column that holds only a date or only a time. I therefore choose the comparison by the stored value's type and convert the assigned value to that type, which is probably what the driver does when it binds the value.

The two possible mistakes are not equally bad. Treating an equal value as different costs one needless column in the UPDATE, which is what happens today. Treating a different value as equal would lose the user's input. So any combination of types that the function does not know counts as different. A double assigned to a whole-number column is one such case: 5.7 converted to an integer may round to 6 and wrongly match a stored 6. Text that does not parse as a number is also written, so the engine still gets to refuse it.

Text is compared exactly, including case and trailing blanks. If a fixed-width column comes back padded, assigning the unpadded text is still written, which is harmless. Doubles are compared exactly as well, without a tolerance, because a tolerance would hide a small but deliberate correction. For date-times I require the same instant and also the same date and time of day, since two values in different time zones can be the same instant and still be stored as different clock times.

Nulls need their own step. A QVariant that holds a null QString is not itself null in Qt 6, yet it is probably bound as NULL, so the assigned value is checked for that too. For the stored side I trust only isNull. An empty text over a stored NULL then counts as a change, and so does a null over a stored empty text. Clearing a field that is already NULL is no longer written.

Callers will notice a few differences. Triggers on the table no longer run for an edit that changed nothing, and a trigger that inspects the updated columns sees fewer of them. I should still check that no trigger in the schema relies on a same-value UPDATE. Someone who deliberately assigns the value they see, while the server already has a newer one, now keeps the newer one. This follows from what is wanted, because Post cannot distinguish that from an untouched control.

This does not detect conflicts. If two workstations really change the same column, the later Post still wins, as it does now. Raising an exception in that case would give callers such as the client and treatment forms, which use Edit today, a failure that they probably do not handle. That would be a separate decision.

The tests should use two connections. One test stores a new A through the second connection, then edits through the first with A assigned to its old value and B changed, and expects the newer A and the new B both in the table and in the row after Post. Another assigns equal values throughout, including "5" for a stored 5, and expects the other connection's change to survive and AfterPost to run. Further cases should cover null against empty text in both directions, a date-time assigned to a date column, a value changed and changed back, and an insert with an explicit null in a column that has a default.

@@ -1,6 +1,7 @@
 // Editing a data set's rows: Insert, Append and Edit into a buffer, Post
 // writing it to the update table and reading the stored row back, Cancel and
-// Delete.
+// Delete. Posting an edit writes the columns whose value differs from the row
+// as it was read, so that what another connection stored in the others stays.
 #include "DataSet.h"
 #include "DataSetRowKey.h"
 #include "Filter.h"
@@ -9,6 +10,90 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QMetaType>
+
+namespace {
+
+// Whether `value` is stored as NULL. A variant that holds a null text or null bytes need not be
+// null itself, but it stands for NULL all the same.
+bool StoresNull(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
+bool HoldsWholeNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether writing `value` over `stored`, a column's value as it was read, would change nothing.
+// The types may differ: fields take a number as text, and a date as a date with a time. Whatever
+// is not surely the same counts as different, since a needless write does no harm and a missing
+// one loses what the user entered.
+bool SameAsStored(const QVariant& stored, const QVariant& value) {
+    // NULL and an empty text are different values.
+    if (stored.isNull() || StoresNull(value))
+        return stored.isNull() && StoresNull(value);
+    const int type = value.userType();
+    const bool isText = type == QMetaType::QString;
+    bool ok = false;
+    switch (stored.userType()) {
+    case QMetaType::QString:
+        return isText && value.toString() == stored.toString();
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // A double is not compared here: 5.7 would be rounded to 6 first.
+        if (!isText && !HoldsWholeNumber(value))
+            return false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && number == stored.toLongLong();
+    }
+    case QMetaType::Double: {
+        if (!isText && type != QMetaType::Double && !HoldsWholeNumber(value))
+            return false;
+        const double number = value.toDouble(&ok);
+        return ok && number == stored.toDouble();
+    }
+    case QMetaType::QDate:
+        return (type == QMetaType::QDate || type == QMetaType::QDateTime) &&
+               value.toDate() == stored.toDate();
+    case QMetaType::QTime:
+        return (type == QMetaType::QTime || type == QMetaType::QDateTime) &&
+               value.toTime() == stored.toTime();
+    case QMetaType::QDateTime: {
+        if (type != QMetaType::QDateTime)
+            return false;
+        // The same instant in another time zone has another time of day, so both are compared.
+        const QDateTime before = stored.toDateTime();
+        const QDateTime after = value.toDateTime();
+        return before == after && before.date() == after.date() && before.time() == after.time();
+    }
+    case QMetaType::QByteArray:
+        return (isText || type == QMetaType::QByteArray) &&
+               value.toByteArray() == stored.toByteArray();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Throws unless a row is being edited or inserted. Every write to the buffer goes through it, and
 // so does Post.
@@ -21,7 +106,8 @@
     checkEditing();
     buffer_.values.at(index) = value;
     // Only the columns marked here are named by Post's INSERT or UPDATE. The others keep their
-    // stored values, or the table's defaults for a new row.
+    // stored values, or the table's defaults for a new row. The mark says that the column was set,
+    // not that its value differs: Post finds that out for an edit, from the last value set.
     modified_.at(index) = true;
 }
 
@@ -71,7 +157,8 @@
     if (current_ < 0)
         throw EDatabaseError(QStringLiteral("Cannot edit an empty dataset"));
     // Deferred columns are read before the copy, so the buffer holds the whole row, including the
-    // key the UPDATE finds it by.
+    // key the UPDATE finds it by. The row in rows_ stays as it was read, and Post compares the
+    // buffer with it.
     completeRow(current_);
     buffer_ = rows_[current_];
     modified_.assign(fieldNames_.size(), false);
@@ -99,13 +186,20 @@
     checkEditing();
     QStringList columns;
     QVariantList values;
-    // Only modified columns are written. For a buffer with only B set, the statement is "(B)
-    // VALUES (?)".
-    for (int i = 0; i < FieldCount(); ++i)
-        if (modified_[i]) {
-            columns << QuoteIdentifier(fieldNames_[i]);
-            values << buffer_.values[i];
-        }
+    // Only modified columns are written. For a new row with only B set, the statement is "(B)
+    // VALUES (?)". An edit also leaves out a column set to the value its row already holds: a form
+    // sets all its fields, and writing the untouched ones would put old values over what another
+    // connection stored since the row was read. A new row has no stored values to compare with,
+    // and a null set in it must win over the table's default.
+    const bool editing = state_ == State::Edit;
+    for (int i = 0; i < FieldCount(); ++i) {
+        if (!modified_[i])
+            continue;
+        if (editing && SameAsStored(rows_[current_].values[i], buffer_.values[i]))
+            continue;
+        columns << QuoteIdentifier(fieldNames_[i]);
+        values << buffer_.values[i];
+    }
     // Empty for an insert; RETURNING sets it below.
     QString key = buffer_.key;
     Row stored;
@@ -131,6 +225,7 @@
             // Trimmed, as keys read elsewhere are, so the same row's key compares equal.
             key = q.value(0).toString().trimmed();
         } else if (!columns.isEmpty()) {
+            // Only the columns that differ from the row as it was read are named here.
             // Joining with " = ?, " and ending with " = ?" gives "A = ?, B = ?". Values are bound
             // in that order, and the key is bound last for the WHERE.
             q.prepare(QStringLiteral("UPDATE ") + QuoteIdentifier(UpdateTable()) + QStringLiteral(" SET ") +
@@ -142,8 +237,9 @@
             if (!q.exec())
                 database_->Raise(QStringLiteral("Cannot store the row"), q.lastError());
         }
-        // An edit that set nothing writes nothing, but the row is still read back. rows_ and the
-        // kept order change only after this block returns.
+        // An edit that changed no value writes nothing, but the row is still read back, and with
+        // it whatever another connection stored in the columns left out. rows_ and the kept order
+        // change only after this block returns.
         stored = readRowByKey(key);
     });
     if (kept_) {
